Four atmosphere settings take their default from the device: `sunVisCounting`, `hazeGridLow`, `plumeScale` and `auroraScale`. Today the only way to get that default is to leave the key unset. Writing "auto" looks natural, but it reads as the number 0, which switches the first two off and drops the two scales to their minimum.

Let these four settings accept the word "auto", in any letter case, with the same meaning as an absent key. A configuration can then state the device's default outright. Results for numbers, booleans and absent keys must stay as they are.

Four settings have a default that follows the device. `sunVisCounting` falls back to `traits.countingOcclusion`, `hazeGridLow` falls back to `lowEnd`, `plumeScale` falls back to 0.35 or 0.5, and `auroraScale` falls back to 0.33 or 0.5. In each case the fallback applies only when the key is absent, because it is passed as the second argument of `integer`, supplied through `value_or`, or chosen when the optional is empty. A key that is present wins, whatever it holds, except that a NaN in `auroraScale` is later replaced by the class default.

The trouble comes from how a text converts. `SettingsReader` turns a text that is no number into 0, so "auto" arrives here as an ordinary explicit 0. For the two switches, 0 means off. For the two scales, 0 is below the lower bound and gets clamped. The user asks for the device's choice and gets the opposite extreme, with nothing in these readers to distinguish the word from a real 0.

On a low-end device with `plumeScale` set to "auto", `number` yields 0, `value_or` does not apply, and the clamp to 0.05 through 1.0 gives 0.05. After the change the word counts as no number, `value_or` supplies 0.35, and the clamp leaves it alone. On a device outside the low-end class, `auroraScale` set to "auto" gives 0.1 today, the lower bound of its clamp, and will give 0.5.

The switches behave the same way. With `traits.countingOcclusion` true, `sunVisCounting` set to "auto" makes `integer` return 0, so `countingVisibility` is false; it should be true, as it is when the key is absent. `hazeGridLow` set to "auto" on a low-end device gives an optional holding 0, so `gridLow` becomes false, although that class is meant to have the low grid by default.

The word has to be recognised before the numeric conversion, since the 0 that comes out carries no trace of it. `text` is already used here for `starModel`, so I can ask for the key's text first and compare that. I put the check in `saysAuto`, and build `numberUnlessAuto` on it, which returns an empty optional for the word and otherwise exactly what `number` returns. The three numeric settings then keep their existing fallback expressions, so no default has to be written a further time.

`sunVisCounting` needs slightly different treatment, because it is read with `integer` rather than `number`. I could push it through `numberUnlessAuto` too, but a fractional value may well convert differently through `integer`, and I do not want to alter what any number means. So it asks `saysAuto` directly, takes the trait when the answer is yes, and otherwise makes the same `integer` call as today.

Another way would be to treat every unparsable text as absent. That reaches too far: a mistyped value currently reads as 0, and some configurations may depend on that. Changing the conversion inside `SettingsReader` would reach even further, into every subsystem that reads settings through it. A single agreed word on the settings whose default depends on the device is narrow and easy to explain. The other settings have no device-dependent default to ask for, so the word adds little there.

The comparison should ignore case, as `eyeModelOn` already does for "camera". That function does its own lowercasing, including the `unsigned char` parameter that keeps `std::tolower` defined for non-ASCII bytes. I would rather move that into a small `lowered` function than write the same transform twice. `eyeModelOn` then lowers the same text, with the same "eye" fallback, and compares it with the same word, so its answer is unchanged for every input. Only the whole word counts: a text such as "automatic" or one with surrounding blanks still converts as it does now.

The signatures of `readVolumeSettings` and `readAuroraSettings` stay as they are, so the aurora tests and the volume benchmark that call them need no change. No new key is introduced either, which matters if something checks the keys being read against the settings reference. The four keys are read once more each, as text, but from the same source. The comments that describe the fallbacks do need to mention the word, including the summary at the top, which currently speaks only of an absent setting.

A test can fill a `MapSettings` with "auto" for `plumeScale`, `hazeGridLow` and `auroraScale`, and require the same results as an empty source for both values of `lowEnd`. `sunVisCounting` has to go through `AtmosphereSettings::read`, once with `countingOcclusion` true and once with it false. I would add "AUTO" to pin the case rule. An explicit 0 should be checked alongside: it must still turn both switches off and still give 0.05 and 0.1 for the two scales, since that is the value the word used to be mistaken for.

@@ -3,7 +3,8 @@
  * aurora and eye code is built with. AtmosphereSettings::read hands the process-wide or the
  * per-renderer reads to one reader per subsystem, along with the device's class where defaults
  * depend on it. A reader takes the stated fallback for an absent setting and, where a range
- * matters, clamps the value before narrowing its type. The readers keep no state, so the result
+ * matters, clamps the value before narrowing its type. A setting whose default depends on the
+ * device also takes the word "auto" for that default. The readers keep no state, so the result
  * depends on nothing but the reads and the device description.
  */
 #include "atmosphere/AtmosphereSettings.hpp"
@@ -20,13 +21,30 @@
 
 namespace {
 
+/// `text` in lower case, for the settings that are words.
+std::string lowered(std::string text) {
+    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
+    // a plain char can hold for non-ASCII bytes.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+/// Whether the key holds the word "auto", in any case: the device's default, asked for by name.
+bool saysAuto(render::ProcessReads settings, std::string_view key) {
+    // Asked of the text, because the numeric reads turn any word into 0, which is a valid explicit
+    // value of these settings.
+    return lowered(settings.text(key).value_or("")) == "auto";
+}
+
+/// The key's number; none when the key is absent or says "auto", so that the caller's fallback
+/// covers both.
+std::optional<double> numberUnlessAuto(render::ProcessReads settings, std::string_view key) {
+    return saysAuto(settings, key) ? std::nullopt : settings.number(key);
+}
+
 /// The eye model is on unless `starModel` says "camera", in any case.
 bool eyeModelOn(render::ProcessReads settings) {
-    std::string model = settings.text("starModel").value_or("eye");
-    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-    // a plain char can hold for non-ASCII bytes.
-    std::transform(model.begin(), model.end(), model.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    return model != "camera";
+    return lowered(settings.text("starModel").value_or("eye")) != "camera";
 }
 
 // Starts from the defaults EyeSettings declares, so an absent number leaves the struct's own value
@@ -55,9 +73,11 @@
     s.venusAerial = settings.integer("venusAerial", 1) != 0;
     s.venusInDeck = settings.integer("venusInDeck", 1) != 0;
     s.logSky = settings.flag("logSky");
-    // The device's trait only picks the default: an explicit 0 or 1 overrides it in either
-    // direction.
-    s.countingVisibility = settings.integer("sunVisCounting", traits.countingOcclusion ? 1 : 0) != 0;
+    // The device's trait only picks the default, for an absent setting or "auto": an explicit 0 or
+    // 1 overrides it in either direction.
+    s.countingVisibility = saysAuto(settings, "sunVisCounting")
+                               ? traits.countingOcclusion
+                               : settings.integer("sunVisCounting", traits.countingOcclusion ? 1 : 0) != 0;
     s.skyLow = settings.integer("skyLow", 0) != 0;
     s.skyLowMode = settings.text("skyLowMode");
     s.skyGrid = SkyRenderer::parseSkyGrid(settings.text("skyGrid"));
@@ -157,9 +177,9 @@
     s.effects = settings.integer("volumeEffects", 1) != 0;
     s.gridBelow = settings.number("hazeSkyGridBelow");
     s.limb = settings.integer("hazeLimb", 1) != 0;
-    const auto gridLow = settings.number("hazeGridLow");
-    // An explicit number decides on any device; without one the low-end class gets the low grid
-    // and others do not.
+    const auto gridLow = numberUnlessAuto(settings, "hazeGridLow");
+    // An explicit number decides on any device; without one, or with "auto", the low-end class
+    // gets the low grid and others do not.
     s.gridLow = gridLow ? *gridLow != 0 : lowEnd;
     s.gridLowSize = HazeLayers::gridSize(settings.text("hazeGridLowSize").value_or(""));
     s.table = lowEnd && settings.integer("hazeTable", 1) != 0;
@@ -171,7 +191,8 @@
     s.layeredKernel = s.table && (settings.integer("hazeTabThreads", 1) != 0 || s.tableTextures);
     s.skyTab = s.table && s.gridLow && s.layeredKernel && settings.integer("hazeSkyTab", 1) != 0;
     s.plumeSplat = settings.number("plumeSplat");
-    const double scale = settings.number("plumeScale").value_or(lowEnd ? 0.35 : 0.5);
+    // "auto" gives the class default, as an absent setting does; an explicit 0 is clamped below.
+    const double scale = numberUnlessAuto(settings, "plumeScale").value_or(lowEnd ? 0.35 : 0.5);
     // std::clamp would pass a NaN through, so non-finite values are replaced first. The
     // replacement is 1.0, not the class default of 0.35 or 0.5.
     s.plumeScale = std::clamp(std::isfinite(scale) ? scale : 1.0, 0.05, 1.0);
@@ -188,7 +209,8 @@
     using aurora::interleaveFor;
     aurora::Settings s;
     s.enabled = settings.integer("aurora", 1) != 0;
-    s.scale = std::clamp(settings.number("auroraScale").value_or(lowEnd ? 0.33 : 0.5), 0.1, 1.0);
+    // "auto" gives the class default, as an absent setting does; an explicit 0 becomes 0.1.
+    s.scale = std::clamp(numberUnlessAuto(settings, "auroraScale").value_or(lowEnd ? 0.33 : 0.5), 0.1, 1.0);
     s.maxRows = std::max<std::int64_t>(settings.integer("auroraMaxRows", 432), 32);
     s.reference = settings.integer("auroraReference", 0) != 0;
     // The default depends on the reference switch, so that must be read before this line: 56 steps
